Header-only messages made from overview data can have a wrong Newsgroups line. When a server does not announce its extra overview fields, an Xref field at the end of the line is ignored, so a crosspost appears to belong only to the group being read. When a server does supply Newsgroups in the overview, the message gets two Newsgroups lines, and the first ignores the supplied one. Please use a supplied Newsgroups field first, then Xref, then the current group, and write a single Newsgroups line. Unannounced Newsgroups and Xref fields that carry their own name should count, and such an Xref should be kept in the message.

The Newsgroups line of a header-only message is built in overviewText. The present code looks through o.extra for a field named Xref, passes its value to groupsOfXref, and falls back to group.name when that yields nothing. It never looks for a field named Newsgroups there, although that header is the most direct answer to the question. At the end of the function every entry of o.extra is written with add, so a Newsgroups entry goes into the file as a second line of that name.

The other half of the problem is in overviewParse. Its loop over the fields after the fixed seven stops at overExtra_.size(), so it only accepts fields for which the server announced a name. If overExtra_ is empty, which is probably what a refused LIST OVERVIEW.FMT leaves behind, the loop body does not run at all. An Xref at the end of the line is then dropped, even though it spells out its own name.

Take a line whose ninth field is "Xref: host alt.test:5 alt.misc:9", read in alt.test with an empty overExtra_. At present i is 8, the test 0 < 0 fails, and extra stays empty, so the file says "Newsgroups: alt.test". With the change, the field is recognised by its own name, its value becomes "host alt.test:5 alt.misc:9", and the Newsgroups line names alt.test and alt.misc. The Xref line itself also appears in the file, as it does for a server that announces the field.

Now take a server that announces both headers as full and sends "Newsgroups: alt.test, alt.misc" and "Xref: host alt.test:5". Today the file gets "Newsgroups: alt.test" near the top and "Newsgroups: alt.test, alt.misc" among the extra lines. Afterwards it has one line, "Newsgroups: alt.test,alt.misc", and the Xref line as before. Newsgroups should win because it is the list that the poster wrote, whereas Xref can only give the groups that this server filed the article under.

For unannounced fields I accept only the two names that help with this line, Newsgroups and Xref, kept in a small table. The alternative is to accept any text that has a colon in it, but an unannounced field could be anything, and a value such as a time would then turn into a nonsense header line. Requiring the text before the first colon to equal one of the two names, ignoring case, avoids that. A field of any other kind beyond the announced ones is still skipped, as it is now.

I also considered filling overExtra_ with a default Xref entry when the server announces nothing. That would make the position matter again: a server that puts another field in that place would have its value treated as Xref, because the present test for a full field only looks for some colon. Judging each line by the name it carries needs no guess about the order and leaves the session's state alone. Announced fields keep their current treatment, including the removal of the name from a full one.

An unannounced field could repeat something that has already been taken from the same line. In that case I keep the first one and skip the later one, so the new path cannot add a second Xref line. An announced field with an empty value is not stored in extra, so an unannounced one after it may still supply the value. For announced fields the lookup returns the last match, because the present loop over o.extra also lets the last Xref decide.

A Newsgroups header may have blanks after its commas, so I take the list apart and join the trimmed names with plain commas. Empty places disappear on the way. This also settles a damaged value such as ", ,": it produces an empty list, and the code goes on to Xref and then to group.name. Since the extra Newsgroups entry is no longer written separately, the file always has exactly one such line, whichever source it came from.

The function signatures do not change, so overviewDownload and its callers in the download code need no adjustment. What is different for them is the stored text in the two situations above. Messages from a server that announces Xref but not Newsgroups, and sends no further self-named field of these two kinds, come out the same as before. Files that are already stored are not touched.

A test should pin down the text for the two examples above, probably by running a download against a scripted server, since the functions involved are members of the session. It should also cover a Newsgroups value made only of commas and blanks, which must fall back to Xref, and an unannounced field such as "12:30", which must leave no trace. A last case should send an announced Xref followed by an unannounced one and expect a single Xref line with the announced value.

@@ -25,6 +25,10 @@
 // The fields of RFC 3977 section 8.4 that every overview starts with.
 const char *const standardFields[] = {"Subject:", "From:", "Date:", "Message-ID:", "References:", ":bytes", ":lines"};
 
+// The headers that tell the groups of an article. They count even where the
+// server did not announce them, as long as the field carries its own name.
+const char *const groupFields[] = {"Newsgroups", "Xref"};
+
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -45,6 +49,40 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The name from groupFields that a field such as "Xref: host group:1" starts
+// with; null when it starts with none of them.
+const char *groupFieldOf(std::string_view field) {
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    for (const char *name : groupFields)
+        if (Text::equal(field.substr(0, colon), name, false)) return name;
+    return nullptr;
+}
+
+// The value of an extra field, the last one of that name; null when there is none.
+const std::string *extraFind(const std::vector<std::pair<std::string, std::string>> &extra, const char *name) {
+    const std::string *found = nullptr;
+    for (const auto &e : extra)
+        if (Text::equal(e.first, name, false)) found = &e.second;
+    return found;
+}
+
+// "Newsgroups: group, group" as the poster wrote it, without blanks and empty places.
+std::string groupsOfNewsgroups(std::string_view value) {
+    std::string out;
+    for (;;) {
+        size_t comma = value.find(',');
+        std::string_view part = trimmed(value.substr(0, comma));
+        if (!part.empty()) {
+            if (!out.empty()) out += ',';
+            out.append(part);
+        }
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return out;
 }
 
 // "Xref: host group:number group:number" names every group of a crosspost.
@@ -194,16 +232,20 @@
     out->bytes = bytes.empty() ? 0 : uint32_t(std::min<uint64_t>(numberOf(bytes), UINT32_MAX));
     out->lines = lines.empty() ? 0 : uint32_t(std::min<uint64_t>(numberOf(lines), UINT32_MAX));
     out->extra.clear();
-    for (size_t i = 8; i < fields.size() && i - 8 < overExtra_.size(); ++i) {
-        const auto &field = overExtra_[i - 8];
+    for (size_t i = 8; i < fields.size(); ++i) {
         std::string_view value = trimmed(fields[i]);
+        const bool announced = i - 8 < overExtra_.size();
+        // Beyond the announced fields only those that name the groups count, once each.
+        const char *own = announced ? nullptr : groupFieldOf(value);
+        if (!announced && (!own || extraFind(out->extra, own))) continue;
+        const std::string name = announced ? overExtra_[i - 8].first : std::string(own);
         // A full field carries its own name: "Xref: host group:1".
-        if (field.second) {
+        if (!announced || overExtra_[i - 8].second) {
             size_t colon = value.find(':');
             if (colon == std::string_view::npos) continue;
             value = trimmed(value.substr(colon + 1));
         }
-        if (!value.empty()) out->extra.push_back({field.first, std::string(value)});
+        if (!value.empty()) out->extra.push_back({name, std::string(value)});
     }
     return true;
 }
@@ -218,9 +260,12 @@
         text->append(value);
         text->push_back('\n');
     };
+    // The poster's own list first; Xref has only the groups this server filed it under.
     std::string newsgroups;
-    for (const auto &e : o.extra)
-        if (Text::cmp(e.first.c_str(), "Xref", false) == 0) newsgroups = groupsOfXref(e.second);
+    const std::string *posted = extraFind(o.extra, "Newsgroups");
+    const std::string *xref = extraFind(o.extra, "Xref");
+    if (posted) newsgroups = groupsOfNewsgroups(*posted);
+    if (newsgroups.empty() && xref) newsgroups = groupsOfXref(*xref);
     if (newsgroups.empty()) newsgroups.assign(group.name, strnlen(group.name, sizeof group.name));
     add("From", o.from);
     add("Newsgroups", newsgroups);
@@ -230,7 +275,9 @@
     if (!o.references.empty()) add("References", o.references);
     if (o.lines) add("Lines", std::to_string(o.lines));
     if (o.bytes) add("Bytes", std::to_string(o.bytes));
-    for (const auto &e : o.extra) add(e.first, e.second);
+    // The Newsgroups line is written above, whatever it was made from.
+    for (const auto &e : o.extra)
+        if (!Text::equal(e.first, "Newsgroups", false)) add(e.first, e.second);
 }
 
 bool NntpSession::overviewDownload(const IndexRange &range, unsigned long *lastNumber, bool killfileOn) {
